The randomised edit-distance tests only use short words. TEditWalk::Distance is compared with the reference table on pairs of at most nine letters, and the section walk is tried with dictionary words of up to nine letters and targets of up to ten. TEditWalk accepts words of up to 25 letters, so a mistake that only shows at greater lengths passes unnoticed. Extend both randomised tests to words up to that limit, and make sure the long words meet targets that differ from them by a few edits, so that real matches are checked. The existing random cases should stay.

Both randomised tests draw their words independently. In the distance test, a and b are each 0 to 9 letters over "ABC", and the result is compared with ReferenceDistance at limits 0, 1 and 2. In the walk test, the dictionary holds 400 words of 2 to 9 letters, and each of the 200 targets has 1 to 10 letters. The header sets TEditWalk::kMaxWord to 25 and keeps rows of kMaxWord + 1 entries, so these inputs reach less than half of the supported width.

The upper end is where I would expect an indexing or pruning mistake to hide. A wrong last column, or a branch given up too early deep in the tree, need not change anything for a nine-letter word. The builder matters here too: the longest word a tree holds is 25 letters, and the walk test should show that such a word can be stored and then found again.

Raising the length arguments alone is not enough. Two independent 20-letter words are almost certainly more than two edits apart, so Distance would be asked for limit + 1 nearly every time, and the walk would be expected to find nothing. Such a test would look broader while checking little. The long cases therefore need pairs that are close by construction, so I derive the second word from the first with a small helper, RandomEdits. It applies the four operations that the walk counts: insertion, deletion, replacement and a swap of neighbours.

The number of edits applied is not the expected distance. A replacement may pick the letter that is already there, two edits may cancel out, and an insertion between swapped letters can cost more than the number of steps taken, because this distance never edits a swapped pair again. I therefore keep ReferenceDistance as the only source of expected values and use the edit count just to steer how close the words are. Zero to four edits in the distance test give equal words, near words and words beyond the largest limit.

Length needs care in the helper. TEditWalk only counts the first kMaxWord characters of its word, whereas the reference counts them all, so a 26-letter target could make the two disagree without any fault in the walk. RandomEdits takes a maximum length and skips an insertion that would exceed it. It also has to cope with an empty word, which the distance test can draw: deleting at the end is a harmless no-op for std::string::erase, and replacement and swap check their positions first. In the walk test the long words start at 12 letters and receive at most three edits, so their targets cannot become empty.

As an example, take the 13-letter word "ABCDEABCDEABC". Today the dictionary cannot contain it, and even if it did, a target of at most 10 letters would be at least three edits away and so outside both allowances. With the new cases, such a word can be stored, and deleting its first E gives the target "ABCDABCDEABC". The reference distance is 1, so the walk must report the word with distance 1 for both edits values. Similarly, a 25-letter word whose last two letters differ and are swapped must give Distance 1 at limits 1 and 2, and also 1 at limit 0, where that value means too far.

For the walk I collect the targets in a vector beside the words. The 400 short words and 200 random targets are drawn first with the same arguments, and then 100 long words follow, each bringing one edited target. The targets may contain F, which none of the dictionary words has, so a letter without a match is covered at depth as well. In the distance test each round checks the short pair and then the long one. The shared generator means that later short pairs take different values than today, but their number, lengths and alphabet stay the same.

The comparisons themselves stay as strict as they are. The walk must still report the exact map of words and distances, so a long word that is lost, reported twice or given the wrong distance fails the test. The extra reference tables cost some time, but 100 long words and 100 more targets should remain cheap for a unit test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpellFixture.h"
@@ -64,15 +65,37 @@
     return w;
 }
 
+// The word after some random edits of the kinds TEditWalk counts: a letter inserted, deleted or
+// replaced, or two neighbours swapped. An edit that does not fit, such as an insertion into a word
+// of maxLength letters, changes nothing.
+std::string RandomEdits(std::mt19937& rng, std::string w, int edits, std::size_t maxLength, const char* letters) {
+    for (int n = 0; n < edits; ++n) {
+        const std::string letter = RandomWord(rng, 1, 1, letters);
+        const std::size_t at = rng() % (w.size() + 1);
+        const auto kind = rng() % 4;
+        if (kind == 0 && w.size() < maxLength) w.insert(at, letter);
+        if (kind == 1) w.erase(at, 1);
+        if (kind == 2 && at < w.size()) w[at] = letter[0];
+        if (kind == 3 && at + 1 < w.size()) std::swap(w[at], w[at + 1]);
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST(EditWalkTest, DistanceAgreesWithTheWholeTable) {
     std::mt19937 rng(11);
     for (int n = 0; n < 3000; ++n) {
         const std::string a = RandomWord(rng, 0, 9, "ABC"), b = RandomWord(rng, 0, 9, "ABC");
-        const int ref = ReferenceDistance(a, b);
-        for (int limit : {0, 1, 2})
-            EXPECT_EQ(TEditWalk::Distance(a, b, limit), std::min(ref, limit + 1)) << a << " " << b;
+        // Unrelated long words are nearly always too far apart, so the long pair is a word and an
+        // edited copy of it.
+        const std::string word = RandomWord(rng, 0, TEditWalk::kMaxWord, "ABCDE");
+        const std::string edited = RandomEdits(rng, word, n % 5, TEditWalk::kMaxWord, "ABCDE");
+        for (const auto& [x, y] : {std::pair(a, b), std::pair(word, edited)}) {
+            const int ref = ReferenceDistance(x, y);
+            for (int limit : {0, 1, 2})
+                EXPECT_EQ(TEditWalk::Distance(x, y, limit), std::min(ref, limit + 1)) << x << " " << y;
+        }
     }
     EXPECT_EQ(TEditWalk::Distance("RECIEVE", "RECEIVE", 2), 1);
     EXPECT_EQ(TEditWalk::Distance("CA", "ABC", 2), 3);  // a swap and an insertion do not share a letter
@@ -80,8 +103,15 @@
 
 TEST(EditWalkTest, WalkFindsExactlyTheWordsWithinTheAllowance) {
     std::mt19937 rng(5);
-    std::vector<std::string> words;
+    std::vector<std::string> words, targets;
     for (int n = 0; n < 400; ++n) words.push_back(RandomWord(rng, 2, 9, "ABCDE"));
+    for (int n = 0; n < 200; ++n) targets.push_back(RandomWord(rng, 1, 10, "ABCDEF"));
+    // Random targets hardly ever come near a long word, so each long word brings a target made from
+    // it by at most three edits.
+    for (int n = 0; n < 100; ++n) {
+        words.push_back(RandomWord(rng, 12, TEditWalk::kMaxWord, "ABCDE"));
+        targets.push_back(RandomEdits(rng, words.back(), n % 4, TEditWalk::kMaxWord, "ABCDEF"));
+    }
     TTempDir dir;
     TDictionaryBuilder builder;
     for (const auto& w : words) builder.AddWord(w);
@@ -91,8 +121,7 @@
     SpellEngine engine;
     ASSERT_TRUE(engine.OpenMainDictionary(path));
     ASSERT_GT(engine.Sections().size(), 2u);
-    for (int n = 0; n < 200; ++n) {
-        const std::string target = RandomWord(rng, 1, 10, "ABCDEF");
+    for (const auto& target : targets) {
         for (int edits : {1, 2}) {
             std::map<std::string, int> expected, found;
             for (const auto& w : words)
